The corpus import tool shows what the calendar holds after each .ics file is imported, but says nothing about whether that calendar survives our own export. An exclusion or a series lost on the way out goes unseen on exactly the files that are hardest to get right.

Accept an optional last argument, --round-trip. For each file it should export the calendar, import that into a fresh store on the same day, and write LOST and GAINED records for events shown differently. Exit with 3 if any calendar comes back changed. Without the option, the output file must stay as it is.

The tool imports each file into an InteropStore and writes a FILE block: the report's counts, then one EVENT line per stored event with its UID, kind, first shown occurrence, stamps on the days asked about, and a zone-follower flag. That covers one direction only. InteropStore also has an Export helper bound to the same exchange id, and WriteFile never calls it, so nothing here tells whether the calendar it has just described can be written out and read back.

The corpus is a good input for that question, because its files presumably hold shapes that hand-written export tests do not think of. The events already sit in a store at the point where the EVENT lines are written. I only need to export that store, import the text into a second fresh one at the same importAt, and compare what the two show.

The comparison has to use the same description the tool already prints, otherwise I would be testing a second idea of what an event shows. At present that description is streamed straight into the output inside the loop of WriteFile. I move it into EventRecord, which returns the four fields as a string, and WriteFile prints the string after the EVENT tag. The day loop, the single-space gaps and the OneField call on the UID carry over, so an EVENT line has the same bytes as before.

The fifth field stays out of EventRecord on purpose. It is 1 when the event's title is among the zoneFollowers of the import report, which is a fact about the source file and not about the calendar. The export writes floating local times, so a second import has no foreign zone to follow and would report 0. If the flag were compared, every zone-following series would look changed although it shows the same occurrences.

I compare sorted lists of whole records and take the difference in both directions. A map keyed by UID would give one line per changed event, but it would silently merge two events that share a UID. std::set_difference on sorted ranges respects multiplicity, so one copy out of two going missing still shows up. The price is that a changed event appears twice, once as LOST with its old record and once as GAINED with the new one. That is readable, because the UID comes first in both.

Sorting also removes any dependence on the order of the store's events. They are kept by time of day, and events at the same time may well come back in another order after a second import. Such a swap is no loss, and the sorted records do not see it.

Events whose first shown occurrence is "-" need care. The exporter leaves out events without any occurrence and counts them in leftOut, and the importer has a skip reason for events without one. An event whose days are all excluded can therefore vanish legitimately. ShownRecords leaves such events out on both sides, so only events the user could actually see are compared. The TRIP line still gives exported and leftOut, which keeps the omission visible.

Take a daily series with UID "a", kind 30, at 09:00 from 16 March 2026, with 17 March excluded, and 20260316 to 20260319 as the days asked about. Today its EVENT line carries the first occurrence 20260316T090000 and the stamps 20260316T090000 and 20260318T090000. If the export dropped the exclusion, nothing in today's output would differ. With the option, the file would get a LOST record with those two stamps and a GAINED record with three, the added one being 20260317T090000, and the process would end with 3.

If the same series comes back intact, the two records are equal strings, and the block only gains a TRIP line with 1 and 0, provided it is the file's only event. Without the option, WriteFile returns before any export is made, so the block ends after its EVENT lines as it does now. That matters because the Python checker reads this output, and I do not want it to meet record types it probably does not know.

A file that the first import refuses leaves the store empty. Exporting it yields zero events, and the reader might refuse a calendar with nothing in it, which would look like a round-trip fault. I therefore import the text only when exported is not zero. If the store does show events and the export still claims none, the second store stays empty and every shown record is reported as LOST, so skipping the import hides nothing.

When the exported text itself is refused, a TRIPERROR line carries the reason through OneField, as the ERROR line does. The calendar then counts as changed even if no shown record is missing, since an export that our own importer rejects is a failure on its own terms. It is also the likeliest explanation for a whole list of LOST lines, so it is written before them.

The result has to reach the exit code, because the new lines alone could sit unread in the output file. WriteFile now returns whether the calendar came back the same, which is always true when no round trip was asked for. Codes 1 and 2 keep their meanings, and 3 is new. A failed write still wins over a changed calendar, since an incomplete output file cannot be trusted to list the differences. The loop goes on through the remaining files after a difference, so one run lists them all.

For the arguments, exactly six as before or a seventh equal to --round-trip are accepted, and anything else prints the usage text, which now names the option. A misspelt option therefore ends with 2 instead of silently running the plain import. I considered making the round trip unconditional, but it would add records to every existing output and could turn a run that succeeds today into a failing one.

One assumption needs checking: how the importer treats a UID made from the fixture's exchange id. An event without a stored UID is exported under the name EventUid gives it, and the second import should keep that name. If it stored none and assigned another id, the event would show as LOST and GAINED with different UIDs. A test should pin down the plain output being unchanged, an intact series giving only a TRIP line with exit code 0, an empty store passing, and an unknown seventh argument giving 2.

@@ -4,12 +4,15 @@
 // occurrence and its occurrences on the days asked about (exclusions
 // applied), in local time. tests/native/ical_corpus_check.py compares them
 // with python3's icalendar readers.
+// With --round-trip each calendar is also exported and imported into a second
+// fresh store, and the events the two stores show differently are written.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,11 +73,65 @@
     return "-";
 }
 
+// What the calendar shows of one event, separated by tabs: its UID, its kind, its first occurrence
+// and its occurrences on the days asked about.
+std::string EventRecord(const EventStore& store, const ScheduleItem& item, long long firstDay, long long endDay) {
+    // An event with no stored UID is named by EventUid using the fixture's exchange id.
+    const std::string uid = item.uid.empty() ? EventUid(item, InteropStore::kExchangeId) : item.uid;
+    std::string record = OneField(uid) + '\t' + std::to_string(static_cast<int>(item.front.recurKind)) + '\t' +
+                         FirstShown(store, item) + '\t';
+    const char* gap = "";
+    // Days run from firstDay up to but not including endDay. Each day is searched from local
+    // midnight to 23:59:59, and shown stamps are joined by single spaces.
+    for (long long day = firstDay; day < endDay; ++day) {
+        int y = 0, m = 0, d = 0;
+        CivilFromDays(day, y, m, d);
+        Instant at = 0;
+        if (FindOccurrence(item, Local(y, m, d), Local(y, m, d, 23, 59, 59), &at) && Shown(store, item, at)) {
+            record += gap + Stamp(at);
+            gap = " ";
+        }
+    }
+    return record;
+}
+
+// The records of the events that show any occurrence, sorted so that the stores' order of events
+// does not matter. An export or import may rightly drop the other events.
+std::vector<std::string> ShownRecords(const EventStore& store, long long firstDay, long long endDay) {
+    std::vector<std::string> records;
+    for (const auto& event : store.Events())
+        if (FirstShown(store, *event) != "-") records.push_back(EventRecord(store, *event, firstDay, endDay));
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// Exports the store, imports the text into a second fresh store at the same instant and compares
+// what the two show. Writes a TRIP line with the numbers of events exported and left out, a
+// TRIPERROR line when the text was refused, then a LOST line for each record only the first store
+// has and a GAINED line for each only the second has. True when the calendar came back the same.
+bool WriteRoundTrip(std::ostream& out, const InteropStore& s, Instant importAt, long long firstDay, long long endDay) {
+    const ExportResult sent = s.Export();
+    out << "TRIP\t" << sent.exported << '\t' << sent.leftOut << '\n';
+    InteropStore back(importAt);
+    std::string error;
+    // An export without events is not read back; whatever the first store shows is then lost.
+    if (sent.exported != 0) error = back.Import(sent.text).error;
+    if (!error.empty()) out << "TRIPERROR\t" << OneField(error) << '\n';
+    const std::vector<std::string> before = ShownRecords(s.store, firstDay, endDay);
+    const std::vector<std::string> after = ShownRecords(back.store, firstDay, endDay);
+    std::vector<std::string> lost, gained;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(gained));
+    for (const std::string& record : lost) out << "LOST\t" << record << '\n';
+    for (const std::string& record : gained) out << "GAINED\t" << record << '\n';
+    return error.empty() && lost.empty() && gained.empty();
+}
+
 // Writes one block per file: FILE, an ERROR line with a store-full flag when the import failed,
 // four COUNT lines, SKIP and FIRSTONLY lines per reason, then one EVENT line for each stored
-// event.
-void WriteFile(std::ostream& out, const std::string& name, const std::string& text, Instant importAt,
-               long long firstDay, long long endDay) {
+// event, and the round trip's lines when asked for. False when a round trip changed the calendar.
+bool WriteFile(std::ostream& out, const std::string& name, const std::string& text, Instant importAt,
+               long long firstDay, long long endDay, bool roundTrip) {
     InteropStore s(importAt);
     ImportPlan plan = s.Import(text);
     out << "FILE\t" << name << '\n';
@@ -86,35 +143,25 @@
     for (const auto& [reason, n] : r.firstOnly) out << "FIRSTONLY\t" << reason << '\t' << n << '\n';
     const std::set<std::string> follows(r.zoneFollowers.begin(), r.zoneFollowers.end());
     for (const auto& event : s.store.Events()) {
-        // An event with no stored UID is named by EventUid using the fixture's exchange id.
-        const std::string uid = event->uid.empty() ? EventUid(*event, InteropStore::kExchangeId) : event->uid;
-        out << "EVENT\t" << OneField(uid) << '\t' << static_cast<int>(event->front.recurKind) << '\t'
-            << FirstShown(s.store, *event) << '\t';
-        const char* gap = "";
-        // Days run from firstDay up to but not including endDay. Each day is searched from local
-        // midnight to 23:59:59, and shown stamps are joined by single spaces.
-        for (long long day = firstDay; day < endDay; ++day) {
-            int y = 0, m = 0, d = 0;
-            CivilFromDays(day, y, m, d);
-            Instant at = 0;
-            if (FindOccurrence(*event, Local(y, m, d), Local(y, m, d, 23, 59, 59), &at) && Shown(s.store, *event, at)) {
-                out << gap << Stamp(at);
-                gap = " ";
-            }
-        }
         // The last field is 1 when the event's title is among the report's zone followers,
-        // otherwise 0.
-        out << '\t' << (follows.count(event->title) != 0 ? 1 : 0) << '\n';
+        // otherwise 0. It tells of the file, not of the calendar, so the record leaves it out.
+        out << "EVENT\t" << EventRecord(s.store, *event, firstDay, endDay) << '\t'
+            << (follows.count(event->title) != 0 ? 1 : 0) << '\n';
     }
+    return !roundTrip || WriteRoundTrip(out, s, importAt, firstDay, endDay);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int iy = 0, im = 0, id = 0, fy = 0, fm = 0, fd = 0, ty = 0, tm = 0, td = 0;
-    // Exit code 2 means wrong arguments; 1 means no .ics files were found or writing failed.
-    if (argc != 6 || !ParseDay(argv[3], iy, im, id) || !ParseDay(argv[4], fy, fm, fd) || !ParseDay(argv[5], ty, tm, td)) {
-        std::cerr << "usage: ical_corpus_import CORPUS-DIR OUT.txt IMPORT-DAY FIRST-DAY END-DAY (YYYYMMDD, end excluded)\n";
+    // Exit code 2 means wrong arguments; 1 means no .ics files were found or writing failed; 3 means
+    // a round trip was asked for and changed some calendar.
+    const bool roundTrip = argc == 7 && std::string(argv[6]) == "--round-trip";
+    if ((argc != 6 && !roundTrip) || !ParseDay(argv[3], iy, im, id) || !ParseDay(argv[4], fy, fm, fd) ||
+        !ParseDay(argv[5], ty, tm, td)) {
+        std::cerr << "usage: ical_corpus_import CORPUS-DIR OUT.txt IMPORT-DAY FIRST-DAY END-DAY [--round-trip]"
+                     " (YYYYMMDD, end excluded)\n";
         return 2;
     }
     std::vector<std::filesystem::path> files;
@@ -129,14 +176,18 @@
     std::ofstream out(argv[2], std::ios::binary);
     // Every file is imported as at local noon of the import day.
     const Instant importAt = Local(iy, im, id, 12);
+    bool same = true;
     for (const auto& path : files) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        WriteFile(out, path.filename().string(), text.str(), importAt, DaysFromCivil(fy, fm, fd),
-                  DaysFromCivil(ty, tm, td));
+        if (!WriteFile(out, path.filename().string(), text.str(), importAt, DaysFromCivil(fy, fm, fd),
+                       DaysFromCivil(ty, tm, td), roundTrip))
+            same = false;
     }
     out.flush();
-    // Success only when the output stream is still good after the final flush.
-    return out ? 0 : 1;
+    // Success only when the output stream is still good after the final flush; a failed write
+    // counts before a changed calendar.
+    if (!out) return 1;
+    return same ? 0 : 3;
 }
